The to-do list tests hardly check what happens to lists that are already on screen. The column is read only right after it is made, and the eight-entry limit of Handled is checked only on a rail that does not change afterwards. A list that stopped following its to-dos could pass those checks. Please cover drawn lists when a to-do is ticked off, deleted, fails and is reopened, or stops for the user and goes on. The column and the rail should both be covered, and should end up agreeing with freshly made lists. Existing checks must stay.

What the user looks at is a `TodoLists` that was made some time ago and has lived through many changes since. The checks I am extending mostly describe a different object: one made after the to-dos had already reached their final state. The split of the lists is therefore well described, but the path from a changed to-do to a list on screen is described only in part.

The column shows this best. Its test stores a failed suggestion, one open to-do called "mine" and four done ones, then calls `lists(true)` and reads the four lists. Nothing changes after that call. If the column ignored every later change, those four expectations would still hold, because they depend only on the first load.

The test for ticked-off to-dos goes further for the rail, since it waits for a drawn rail to empty its open lists. Its statement about the column's "Completed", however, reads a temporary made by `lists(true)` after both completions. That proves the stored state is right. It says nothing about a column that was open while the user ticked the two to-dos off.

The test of the eight Handled entries has the same limit. It stores "done 0" to "done 8", reads the list once, and expects "done 8" first and "done 0" absent. A limit matters most when membership changes, because an entry that was cut off has to come back once there is room. An implementation that removed the deleted entry from its current eight, without looking at the to-dos again, would pass today and would leave seven entries on screen.

I see no need to touch the program for this, since nothing here shows the lists to be wrong. The need is for expectations that would notice if they went wrong. I add them beside the related splits where a test already has the right to-dos, and I write separate tests for the two transitions that need their own starting state.

The refresh after a change may come through the event loop, and the existing checks already use `waitUntil` for that reason. Reading a list directly after a change would thus risk a failure that depends on timing. I put the wait into `comesToShow`, which takes the drawn lists, a pointer to the list's reader such as `&TodoLists::completedTasks`, and the expected titles. A plain `ASSERT_TRUE(waitUntil(...))` reports only that a condition stayed false, so the helper returns an `AssertionResult` that names the titles actually held when the wait ends.

A second helper, `matchesNew`, states the general rule: drawn lists must come to hold what lists made anew hold. It reads the titles of all four lists from a fresh `TodoLists` and waits until the drawn one agrees. This catches a to-do that appears in its new list but also lingers in the old one. It cannot stand alone, because drawn and fresh lists could agree on a wrong answer, so I pair it with explicit titles. It also spares me a guess about lists the existing checks leave open, such as what a rail returns from `completedTasks`: I require only that drawn and fresh agree.

For the column, take the stored to-dos as they are. The present test ends with "done 3", "done 2", "done 1" under completed and "mine" in the needs-you list. With the new expectations, completing "mine" must give "mine", "done 3", "done 2", and the needs-you list must become empty. Deleting "mine" afterwards must bring back "done 3", "done 2", "done 1". This exercises the limit of three in both directions, since "done 1" is first pushed out and then returns.

For Handled, the nine to-dos have ages from 1000 down to 992 seconds, so their order is unambiguous. At first the rail holds "done 8" to "done 1". Deleting the first entry must leave "done 7" to "done 0", which is again eight entries. I write out all eight titles, because a check on the size alone would accept the wrong one coming back, and a check on "done 0" alone would accept a wrong order.

Failure deserves its own test because the rail and the column treat it differently. The existing expectations put a failed suggestion under the rail's Handled, while the column keeps it among its suggestions. I draw both first, then set the state to `failed`. The rail's suggestions must become empty and its Handled must hold the to-do, and the column must still list it as a suggestion. Setting the state back to `open` must return it to the rail's suggestions and clear Handled. Going both ways matters, since a list that only ever gains entries would pass a one-way check.

The remaining transition is a suggestion that stops for the user. I start from `tossed`, change to `needsUser`, and expect the to-do to leave the suggestions for the needs-you list; then I set it back to `tossed` and expect the reverse. This should hold in the rail and in the column alike, so the test runs once for each, with a `SCOPED_TRACE` telling which of them failed. I restore the state inside the loop, so the second round starts from the same position as the first.

In these two tests I change the model object directly instead of running a task. Going through the engine would bring in replies from the fake service and the rules about levels, and a failure would then no longer point to the lists. I call `touch()` and save after each state change, which leaves the to-do with a new update time and its state stored before the fresh lists read it. Completing and deleting, on the other hand, go through `TodoActions`, because those are the user's own actions on a row.

One order depends on time: in the ticked-off test, "draft the reply" must precede "buy milk" although both are completed within moments of each other. The existing check of a fresh column already relies on that order, and I keep it, so the drawn column asks for nothing stricter. The column there is now made before the two completions, and I first assert that it holds only "research prices". Otherwise the later expectation could be met without any change having arrived.

I leave out to-dos inserted after the lists are drawn. Whether an insert alone refreshes them is something I would have to check in `TodoLists` first, and I do not want an expectation that rests on a guess. Every to-do in these cases exists before the lists do. All present expectations stay, and the only existing statement that changes form is the one storing "mine", which now keeps its pointer so that the test can complete and delete it.

@@ -42,6 +42,31 @@
         for (TodoTask* t : tasks)
             out.append(t->title());
         return out;
+    }
+
+    static QList<QStringList> allTitles(TodoLists& l)
+    {
+        return {titles(l.mineTasks()), titles(l.suggestionTasks()), titles(l.handledTasks()),
+                titles(l.completedTasks())};
+    }
+
+    // Whether `list` of lists already drawn comes to hold `expected`; a
+    // failure names what it holds instead.
+    template <typename List>
+    ::testing::AssertionResult comesToShow(TodoLists& drawn, List list, const QStringList& expected)
+    {
+        if (waitUntil([&] { return titles((drawn.*list)()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it shows: " << titles((drawn.*list)()).join(", ").toStdString();
+    }
+
+    // Whether lists already drawn come to hold what lists made anew hold.
+    ::testing::AssertionResult matchesNew(TodoLists& drawn, bool column)
+    {
+        const QList<QStringList> expected = allTitles(*lists(column));
+        if (waitUntil([&] { return allTitles(drawn) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drawn lists differ from lists made anew";
     }
 };
 
@@ -93,6 +118,8 @@
     context().save();
     auto rail = lists(false);
     ASSERT_EQ(titles(rail->handledTasks()), QStringList{"research prices"});
+    auto column = lists(true);
+    ASSERT_EQ(titles(column->completedTasks()), QStringList{"research prices"});
 
     TodoActions actions;
     actions.complete(manual);
@@ -100,8 +127,12 @@
     ASSERT_TRUE(waitUntil([&] { return rail->mineTasks().isEmpty() && rail->suggestionTasks().isEmpty(); }));
     EXPECT_EQ(titles(rail->handledTasks()), QStringList{"research prices"});
     EXPECT_EQ(titles(lists(false)->handledTasks()), QStringList{"research prices"});
-    // The column's "Completed" still lists them all.
+    // The column's "Completed" still lists them all, made anew or drawn before.
     EXPECT_EQ(titles(lists(true)->completedTasks()), (QStringList{"draft the reply", "buy milk", "research prices"}));
+    EXPECT_TRUE(comesToShow(*column, &TodoLists::completedTasks,
+                            QStringList{"draft the reply", "buy milk", "research prices"}));
+    EXPECT_TRUE(matchesNew(*column, true));
+    EXPECT_TRUE(matchesNew(*rail, false));
 }
 
 TEST_F(TodoListsTest, HandledKeepsTheEightUpdatedLast)
@@ -115,6 +146,13 @@
     ASSERT_EQ(handled.size(), 8);
     EXPECT_EQ(handled.first(), "done 8");
     EXPECT_FALSE(handled.contains("done 0"));
+
+    // Deleting the first one makes room for the one left out.
+    TodoActions actions;
+    actions.trash(rail->handledTasks().first());
+    EXPECT_TRUE(comesToShow(*rail, &TodoLists::handledTasks,
+                            QStringList{"done 7", "done 6", "done 5", "done 4", "done 3", "done 2", "done 1", "done 0"}));
+    EXPECT_TRUE(matchesNew(*rail, false));
 }
 
 // The column keeps failed to-dos in its lists and shows the three done ones
@@ -122,7 +160,7 @@
 TEST_F(TodoListsTest, TheColumnSplitsItsLists)
 {
     todo("failed suggestion", TaskActionKind::research, "gmail", TaskState::failed, 5);
-    todo("mine", TaskActionKind::research, "user");
+    TodoTask* mine = todo("mine", TaskActionKind::research, "user");
     for (int i = 0; i < 4; ++i)
         todo(QString("done %1").arg(i), TaskActionKind::research, "user", TaskState::done, 1000 - i);
     auto column = lists(true);
@@ -130,6 +168,67 @@
     EXPECT_EQ(titles(column->suggestionTasks()), QStringList{"failed suggestion"});
     EXPECT_EQ(titles(column->completedTasks()), (QStringList{"done 3", "done 2", "done 1"}));
     EXPECT_TRUE(column->handledTasks().isEmpty());
+
+    // Ticked off, a to-do takes the first of the three places; deleted, it
+    // gives the place back.
+    TodoActions actions;
+    actions.complete(mine);
+    EXPECT_TRUE(comesToShow(*column, &TodoLists::completedTasks, QStringList{"mine", "done 3", "done 2"}));
+    EXPECT_TRUE(comesToShow(*column, &TodoLists::mineTasks, QStringList()));
+    EXPECT_TRUE(matchesNew(*column, true));
+    actions.trash(mine);
+    EXPECT_TRUE(comesToShow(*column, &TodoLists::completedTasks, QStringList{"done 3", "done 2", "done 1"}));
+    EXPECT_TRUE(matchesNew(*column, true));
+}
+
+// A suggestion that fails leaves the drawn rail's suggestions for Handled
+// but stays in the column's; opened again, it is back in the rail's.
+TEST_F(TodoListsTest, AFailureMovesInTheRailOnly)
+{
+    const QStringList shown{"compare prices"};
+    TodoTask* task = todo("compare prices", TaskActionKind::research, "gmail");
+    auto rail = lists(false);
+    auto column = lists(true);
+    ASSERT_EQ(titles(rail->suggestionTasks()), shown);
+    ASSERT_EQ(titles(column->suggestionTasks()), shown);
+
+    task->setState(TaskState::failed);
+    task->touch();
+    context().save();
+    EXPECT_TRUE(comesToShow(*rail, &TodoLists::suggestionTasks, QStringList()));
+    EXPECT_TRUE(comesToShow(*rail, &TodoLists::handledTasks, shown));
+    EXPECT_TRUE(matchesNew(*column, true));
+    EXPECT_EQ(titles(column->suggestionTasks()), shown);
+
+    task->setState(TaskState::open);
+    task->touch();
+    context().save();
+    EXPECT_TRUE(comesToShow(*rail, &TodoLists::suggestionTasks, shown));
+    EXPECT_TRUE(comesToShow(*rail, &TodoLists::handledTasks, QStringList()));
+    EXPECT_TRUE(matchesNew(*column, true));
+}
+
+// A suggestion that stops for the user moves to needs you in lists already
+// drawn, and back to the suggestions when it goes on.
+TEST_F(TodoListsTest, ASuggestionThatNeedsTheUserMoves)
+{
+    const QStringList shown{"draft the answer"};
+    TodoTask* task = todo("draft the answer", TaskActionKind::draft, "slack", TaskState::tossed);
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "rail");
+        auto drawn = lists(column);
+        ASSERT_EQ(titles(drawn->suggestionTasks()), shown);
+        task->setState(TaskState::needsUser);
+        task->touch();
+        context().save();
+        EXPECT_TRUE(comesToShow(*drawn, &TodoLists::mineTasks, shown));
+        EXPECT_TRUE(comesToShow(*drawn, &TodoLists::suggestionTasks, QStringList()));
+        task->setState(TaskState::tossed);
+        task->touch();
+        context().save();
+        EXPECT_TRUE(comesToShow(*drawn, &TodoLists::suggestionTasks, shown));
+        EXPECT_TRUE(comesToShow(*drawn, &TodoLists::mineTasks, QStringList()));
+    }
 }
 
 TEST_F(TodoListsTest, ProposalsWaitingForApproval)
